Output device names longer than 31 characters are handled inconsistently. SetAudioDevice and SetRingDevice refuse the 31-character form that device capabilities report, although FindDeviceId accepts it. They also accept a name that agrees with a device only in its first 32 characters, and FindDeviceId then cannot find what they stored. IsDefaultDevice says no when one name is the short form and the other the whole name of the same device. A name the setters accept should lead to a device. When only the first 32 characters agree, GetAudioDevice and GetRingDevice should report that device's own name. Other names keep their spelling.

Three places in this code decide whether a name means a device, and each uses its own rule. OutputDeviceMatches, which both setters call, compares at most kCompareChars characters, which is 32, without regard to case. FindDeviceId wants a full match first, and then accepts a name equal to the first MAXPNAMELEN - 1 characters of a longer device name. IsDefaultDevice compares two strings and never looks at the devices. For short names the three rules agree, so the trouble starts only when a device name has 32 characters or more.

Take an output device called "Conference Speakerphone USB Audio Analog Stereo". MAXPNAMELEN is 32, so the name field of its capabilities structure holds 31 characters: "Conference Speakerphone USB Aud". FindDeviceId finds the device from that text in its second pass. SetAudioDevice given the same text returns 6, because strncasecmp goes on to the 32nd character and compares the "i" of the device name with the terminating NUL. A name that the lookup supports on purpose is therefore refused by the setters.

The opposite error is worse, because it surfaces later. If SetAudioDevice receives "Conference Speakerphone USB Audio Digital Stereo", the first 32 characters agree with the device above, so it returns 0 and stores that text as given. FindDeviceId then fails in both passes: the whole names differ, and a 31-character prefix can't equal a longer name. The setter has reported success for a name that leads nowhere.

This matters to callers, because the stored name is what they later work with. The SIP stack reads it with GetAudioDevice and passes a name on to FindDeviceId, and the tone player reads the ring device with GetRingDevice. Opening a channel with such a name probably fails as well, since the channel has to turn the name into an identifier in the same way.

IsDefaultDevice has a milder form of the same problem. The default name can come from a stored setting, and such a setting probably often holds the 31-character form. If it does, and the chosen audio device is stored under its whole name, strncasecmp over 260 characters reports a difference although both names find the same device. The RTP channel branches on this answer, so a wrong "no" sends it down the path for a non-default device.

The root cause is that the rules are written separately, so I want one ranked comparison that the setters and FindDeviceId share. MatchName grades a device name against the wanted name as kFull, kCapsForm, kSameStart or kNone. BestMatch walks the devices of one direction and keeps the first device with the highest grade. Each caller then decides which grades it accepts, and the string comparisons themselves exist only once.

FindDeviceId keeps its present answers. It takes kFull and kCapsForm and rejects the rest. The two passes become one, but the order of preference holds: a later device with a full match replaces an earlier one that fits only by its short form, and among equal grades the first device stays because only a strictly higher grade replaces it. The loop ends at a full match, and *id is still written only on success.

I considered a third pass in FindDeviceId that would accept names agreeing in 32 characters. That would make the setters' stored text work, but it would loosen the lookup for every caller, including those that pass a name which never went through a setter. Its documented contract is an equal name or the 31-character form, and I prefer to leave that alone. Making the setters refuse such names is no better, since comparing over 32 characters is their documented behaviour.

So the correction belongs at the point where the name is stored. When the best grade is kSameStart, the setter stores the device's own name, which FindDeviceId then matches in full. In the example above, SetAudioDevice with the "Digital Stereo" text still returns 0, but GetAudioDevice afterwards gives "Conference Speakerphone USB Audio Analog Stereo". That is a visible difference for a caller who reads the name back, and it is the one the outcome requires.

For the other two grades the caller's text is stored as it was given. If a device is called "Speakers" and the caller passes "speakers", the stored text remains "speakers", because FindDeviceId ignores case anyway. The 31-character form is also kept as passed, and it now returns 0 where it returned 6. Replacing every name with the device's spelling would be simpler by one condition, but it would change what GetAudioDevice and GetRingDevice return for names that already work.

Devices that share a long beginning need care. Suppose two outputs agree in their first 32 characters and the caller passes the whole name of the second. The first device grades only kSameStart, then the second grades kFull and wins, so the caller's name is stored untouched and finds the second device. If the name equals neither of them, the first device is chosen. That is arbitrary, but it is the one at which OutputDeviceMatches already stops today, and now its name is what gets stored.

SetAudioDevice also fills the ring device while that is empty. It has to use the same resolved name for both buffers, or the ring device would keep the unusable text. Resolving happens before g_namesMu is taken, just as the matching does now, so the mutex still isn't held while the devices are enumerated. A null name still returns 6 before anything else is tried.

In IsDefaultDevice I keep the string comparison as the first test, so a pair of equal names still gives true even when no device carries that name. Only when the texts differ do I look both up with FindDeviceId and compare the identifiers. If either lookup fails the answer is false, as it is now for different texts. An empty name finds no ordinary device, so an unset audio device doesn't suddenly count as the default.

A test should install a backend with one long-named output and check that its 31-character form is accepted by both setters and comes back unchanged. It should then set a name that differs after the 32nd character, expect 0, and expect FindDeviceId to succeed on what GetAudioDevice and GetRingDevice return. A second device sharing the first 32 characters pins down that a full match wins. For IsDefaultDevice, the short form as the default and the whole name as the argument should give true, and a different device should give false.

@@ -51,8 +51,8 @@
 constexpr uint32_t kWaitSliceMs = 100;
 // 259 characters plus the NUL fill the 260-byte name buffers used here.
 constexpr size_t kNameChars = 259;
-// Only the first 32 characters of output names are compared, so names that differ later count as
-// the same device.
+// A name that agrees with a device name in its first 32 characters is close enough for the device
+// setters, which then store the device's own name.
 constexpr size_t kCompareChars = 32;
 
 // Any non-zero value means playback.
@@ -497,16 +497,46 @@
 char g_audioDevice[260];
 char g_ringDevice[260];
 
-bool OutputDeviceMatches(const char* name) {
-  const UINT count = waveOutGetNumDevs();
-  for (UINT i = 0; i < count; ++i) {
-    std::string device;
-    if (platform::audio::WaveDeviceName(Direction::kPlayback, i, &device) &&
-        strncasecmp(device.c_str(), name, kCompareChars) == 0) {
-      return true;
-    }
-  }
-  return false;
+// How well a name fits a device, worst first. kCapsForm is the first MAXPNAMELEN - 1 characters of
+// a longer device name, as a fixed-size caps name holds it; kSameStart agrees only in the first
+// kCompareChars characters.
+enum class NameMatch { kNone, kSameStart, kCapsForm, kFull };
+
+// Case is ignored throughout.
+NameMatch MatchName(const std::string& device, const char* name) {
+  if (strcasecmp(device.c_str(), name) == 0) return NameMatch::kFull;
+  if (device.size() >= MAXPNAMELEN && strcasecmp(device.substr(0, MAXPNAMELEN - 1).c_str(), name) == 0) {
+    return NameMatch::kCapsForm;
+  }
+  if (strncasecmp(device.c_str(), name, kCompareChars) == 0) return NameMatch::kSameStart;
+  return NameMatch::kNone;
+}
+
+// Finds the first device with the best match; *id and *device are set unless the result is kNone.
+NameMatch BestMatch(const char* name, Direction direction, UINT* id, std::string* device) {
+  const UINT count = direction == Direction::kPlayback ? waveOutGetNumDevs() : waveInGetNumDevs();
+  NameMatch best = NameMatch::kNone;
+  std::string candidate;
+  for (UINT i = 0; i < count && best != NameMatch::kFull; ++i) {
+    if (!platform::audio::WaveDeviceName(direction, i, &candidate)) continue;
+    const NameMatch match = MatchName(candidate, name);
+    if (match <= best) continue;
+    best = match;
+    *id = i;
+    *device = candidate;
+  }
+  return best;
+}
+
+// Gives the name to store for an output device: the caller's own text when FindDeviceId accepts it,
+// else the name of the device it starts like. False when no device fits.
+bool ResolveOutputName(const char* name, std::string* resolved) {
+  UINT id = 0;
+  std::string device;
+  const NameMatch match = BestMatch(name, Direction::kPlayback, &id, &device);
+  if (match == NameMatch::kNone) return false;
+  *resolved = match == NameMatch::kSameStart ? device : std::string(name);
+  return true;
 }
 
 // Returns 6 for a null buffer or a size below 1; otherwise copies up to size - 1 characters plus a
@@ -525,17 +555,19 @@
 // Returns 6 for a null or unmatched name. Until a ring device is set, it takes the same name, so
 // ringing follows the call device.
 int32_t SetAudioDevice(const char* name) {
-  if (name == nullptr || !OutputDeviceMatches(name)) return 6;
+  std::string resolved;
+  if (name == nullptr || !ResolveOutputName(name, &resolved)) return 6;
   std::lock_guard<std::mutex> lock(g_namesMu);
-  CopyName(g_audioDevice, name);
-  if (g_ringDevice[0] == '\0') CopyName(g_ringDevice, name);
+  CopyName(g_audioDevice, resolved.c_str());
+  if (g_ringDevice[0] == '\0') CopyName(g_ringDevice, resolved.c_str());
   return 0;
 }
 
 int32_t SetRingDevice(const char* name) {
-  if (name == nullptr || !OutputDeviceMatches(name)) return 6;
+  std::string resolved;
+  if (name == nullptr || !ResolveOutputName(name, &resolved)) return 6;
   std::lock_guard<std::mutex> lock(g_namesMu);
-  CopyName(g_ringDevice, name);
+  CopyName(g_ringDevice, resolved.c_str());
   return 0;
 }
 
@@ -569,34 +601,27 @@
   return true;
 }
 
+// True when both names are the same text, ignoring case, or find the same device, as the
+// 31-character form of a long name and the whole name do.
 bool IsDefaultDevice(int32_t playback, const char* name) {
   char defaultName[260];
-  return name != nullptr && GetDefaultDeviceName(playback, defaultName) &&
-         strncasecmp(defaultName, name, 260) == 0;
-}
-
-// The first pass wants a full match, ignoring case; the second accepts the first MAXPNAMELEN - 1
-// characters of a longer device name, as a fixed-size caps name holds it. *id is left untouched
-// when nothing matches.
+  if (name == nullptr || !GetDefaultDeviceName(playback, defaultName)) return false;
+  if (strncasecmp(defaultName, name, 260) == 0) return true;
+  UINT defaultId = 0;
+  UINT id = 0;
+  return FindDeviceId(defaultName, playback, &defaultId) && FindDeviceId(name, playback, &id) &&
+         defaultId == id;
+}
+
+// A full match wins over the caps form of a longer device name; a name that only starts like a
+// device's is not enough. *id is left untouched when nothing matches.
 bool FindDeviceId(const char* name, int32_t playback, UINT* id) {
   if (name == nullptr || id == nullptr) return false;
-  const Direction direction = DirectionOf(playback);
-  const UINT count = direction == Direction::kPlayback ? waveOutGetNumDevs() : waveInGetNumDevs();
+  UINT found = 0;
   std::string device;
-  for (UINT i = 0; i < count; ++i) {
-    if (platform::audio::WaveDeviceName(direction, i, &device) && strcasecmp(device.c_str(), name) == 0) {
-      *id = i;
-      return true;
-    }
-  }
-  for (UINT i = 0; i < count; ++i) {
-    if (platform::audio::WaveDeviceName(direction, i, &device) && device.size() >= MAXPNAMELEN &&
-        strcasecmp(device.substr(0, MAXPNAMELEN - 1).c_str(), name) == 0) {
-      *id = i;
-      return true;
-    }
-  }
-  return false;
+  if (BestMatch(name, DirectionOf(playback), &found, &device) < NameMatch::kCapsForm) return false;
+  *id = found;
+  return true;
 }
 
 // Only output devices count.
